The configured data folder is taken exactly as written. A person who sets `~/data` does not get a folder in their home: the text is treated as a path below the working folder. A relative path such as `data` is passed on unchanged to the programs we start, and they may run in another working folder and look elsewhere.

Please let the configured folder begin with `~` for the home folder. A relative one should be settled to an absolute path, and the start-up boxes should name that real path. Absolute paths must behave as before.

`SettleDataFolder` hands `configured` straight to `claim`, returns the same text when the claim succeeds, and puts the same text into the boxes. Nothing on that way interprets the string. A leading `~` is normally expanded by a shell, and Qt's file classes do not do it, so a value that reaches the program from a setting keeps the character. For Qt, `~/data` is simply a relative path whose first component is a folder called `~`.

Relative paths have a second problem. The returned text goes to `UseDataFolder`, which writes it to `VARNIX_DATA_DIR` as it stands, and the drag-target library and the document viewer find the folder through that variable. A relative value means something only together with a working folder. A child process that runs in a different one would resolve the same text to a different place, although the parent has claimed the right folder.

I want to interpret the value once, at the top of `SettleDataFolder`, and use the result for everything that follows: the claim, the comparison with the fallback, the warning, the boxes and the return value. Expanding only inside `claim` would check one folder and return the text of another. Expanding only in `UseDataFolder` would come too late, because the folder has been claimed by then. `main.cpp` already has to accept a result that differs from what it passed in, since the fallback can be returned, so an absolute form of the configured folder fits the existing contract.

Take the home folder `/home/u`, the working folder `/opt/work` and a configured value of `~/data`. Today `claim` receives `~/data`, which Qt reads as `/opt/work/~/data`; if that place is writable, the program probably creates a folder literally named `~` there. With the change `claim` receives `/home/u/data`, and that path is returned when the claim succeeds. For the value `data`, today's successful result is `data`, which a child working in `/tmp` reads as `/tmp/data`. The new result is `/opt/work/data`, which reads the same from any working folder.

The comparison with the fallback benefits too. If the fallback is `/home/u/data` and the configured value is `~/data`, `sameFolder` makes the latter absolute as `/opt/work/~/data` and finds two different folders. A refusal then leads to a second claim, and possibly to a box that names two paths where the person meant one. Once the configured folder is resolved first, both sides are `/home/u/data`, the first refusal is reused, and `Box::DataFolderUnusable` is the box shown. `sameFolder` itself needs no change.

The tilde rule should stay narrow. It applies when the whole text is `~` or when a separator follows, and separators go through `QDir::fromNativeSeparators`, so that a backslash works on Windows. `~name` remains an ordinary relative name, because looking up other accounts' home folders is not useful for a folder that must belong to the current user. Someone who really wants a folder called `~` can write `./~`. A plain `~` becomes the home folder, which `InspectDataFolder` should then refuse as `Home`. Joining the strings and cleaning the result also copes with `~//data`, whereas passing `/data` to a `QDir` method would discard the home folder.

An absolute path must come back character for character, including a trailing slash, because callers and tests may compare the result and the box text with what they passed. An empty text also stays as it is, since asking `QFileInfo` for the absolute form of an empty path is not well defined. The fallback stays untouched, because it comes from the program's own `DefaultDataDir` and not from a person.

Tests should pin down `~/name` under a temporary home, a relative path, an unchanged absolute path, and a refused `~/name` whose box shows the expanded path. One more case should use the same folder for both arguments, written once with `~`, and expect the box for a single folder. It still has to be checked that `AppPaths` reads `VARNIX_DATA_DIR` after `UseDataFolder` has run, but the fallback already depends on that.

@@ -1,7 +1,9 @@
 /*
  * Settles which folder holds the program's data and publishes the choice through the environment.
  * SettleDataFolder claims the configured folder first and turns to the fallback only when that is
- * refused, then tells the user the outcome in one box. A non-empty result is a folder already
+ * refused, then tells the user the outcome in one box. The configured folder may be written
+ * relative or with a leading "~"; it is made absolute before anything looks at it, and the box
+ * and the result name it that way. A non-empty result is a folder already
  * claimed, ready for UseDataFolder.
  */
 #include "DataFolderChoice.h"
@@ -28,6 +30,20 @@
         if (state != DataFolderState::Owned && !ClaimDataFolder(folder))
             return DataFolderState::CannotCreate;
         return DataFolderState::Owned;
+    }
+
+    // The configured folder as an absolute path. An absolute path and an empty text stay exactly
+    // as they are written.
+    QString resolvedFolder(const QString& written)
+    {
+        const QString path = QDir::fromNativeSeparators(written);
+        // "~" stands for the home folder only as the whole first component: "~name" is an ordinary
+        // name, and a folder really called "~" can be written as "./~".
+        if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+            return QDir::cleanPath(QDir::homePath() + path.mid(1));
+        if (path.isEmpty() || !QDir::isRelativePath(path))
+            return written;
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     }
 
     bool sameFolder(const QString& a, const QString& b)
@@ -66,30 +82,34 @@
 
 QString SettleDataFolder(const QString& configured, const QString& fallback)
 {
-    const DataFolderState state = claim(configured, fallback);
+    // Everything below works on the resolved path, so the folder that is claimed is also the one
+    // the box names and the caller gets.
+    const QString folder = resolvedFolder(configured);
+    const DataFolderState state = claim(folder, fallback);
     if (state == DataFolderState::Owned)
-        return configured;
-    qWarning() << "the data folder" << configured << "is not used:" << DataFolderReasonText(state);
+        return folder;
+    qWarning() << "the data folder" << folder << "is not used:" << DataFolderReasonText(state);
 
     const QString reason = DataFolderReasonText(state);
     // When both paths name one folder, its first refusal is reused instead of inspecting and
     // claiming it again.
-    const DataFolderState fallbackState = sameFolder(configured, fallback) ? state : claim(fallback, fallback);
+    const DataFolderState fallbackState = sameFolder(folder, fallback) ? state : claim(fallback, fallback);
     if (fallbackState == DataFolderState::Owned) {
-        ShowBox(Box::DataFolderFallback, {configured, reason, fallback});
+        ShowBox(Box::DataFolderFallback, {folder, reason, fallback});
         return fallback;
     }
-    if (sameFolder(configured, fallback))
-        ShowBox(Box::DataFolderUnusable, {configured, reason});
+    if (sameFolder(folder, fallback))
+        ShowBox(Box::DataFolderUnusable, {folder, reason});
     else
-        ShowBox(Box::DataFoldersUnusable, {configured, reason, fallback, DataFolderReasonText(fallbackState)});
+        ShowBox(Box::DataFoldersUnusable, {folder, reason, fallback, DataFolderReasonText(fallbackState)});
     return QString();
 }
 
 void UseDataFolder(const QString& folder)
 {
     // Child processes inherit the environment as it is when they start, so this has to run before
-    // they are launched.
+    // they are launched. They may run in another working folder, which is why SettleDataFolder
+    // makes a configured folder absolute.
     qputenv("VARNIX_DATA_DIR", QFile::encodeName(folder));
 }
 
